The tests for second-order moment balance and largest rotation leave room for real mistakes. The tie test for the largest rotation would still pass if the end rotations were ignored, because the chord of part 4 alone gives the expected answer. The displacements in the moment test are zero in their axial and rotation entries, so mixing up entries would go unnoticed. Please cover a start rotation, an end rotation and a chord each being the largest, negative directions included, an initial bow offset at both ends, lists of different lengths, and a failed balance that passes once corrected.

The tests should fail when `corrected_equilibrium` or `largest_rotation` reads the wrong numbers, and today some wrong readings get through. The clearest case is the tie test for rotations. Part 4 has end rotations 0.02 and −0.05 and a chord rotation of 0.3/2 = 0.15. Part 5 has no transverse displacement and turns by 0.15 at both ends. The expected result is 0.15 at part 4.

Suppose `largest_rotation` forgot both end rotations and looked only at chords. Part 4 would still give 0.15, part 5 would give 0, and the test would pass with the same value and the same part. A missing absolute value would also go unnoticed, since the only negative rotation among these two parts, −0.05, is far from the largest. The tie test does its own job, which is to show that an equal later value does not win, so I keep it unchanged and put the missing cases beside it.

The moment test has a similar blind spot. In each of its three displacement records only the transverse entries carry non-zero values. If an axial or rotation entry were added to the offset by mistake, it would add zero. I want one part whose axial and rotation entries are large, both in the displacements and in the initial bow, so that such a mistake changes the result by thousands.

For that part the transverse displacement goes from 0.25 to 0.75 and the bow from 0.375 to 0.125. The offset is 0.5 − 0.25 = 0.25, and an axial force of 400 gives a moment of exactly 100. If only the end value of the bow were read, the offset would be 0.625 and the moment 250. The length is 4 rather than 1, so dividing by the length by mistake would give 25. All the displacements are binary fractions, so I can compare with `EXPECT_EQ` and need no tolerance.

I start that case from a residual moment of 100 and a scale of 1000. The relative moment is then 0.1, far above the default tolerance of 1e-8, so `passed()` is false. After the correction the residual is 0, the scale is 1100 and `passed()` is true. This is the purpose of the correction: a sound second-order solution must not be reported as unbalanced merely because the axial forces act on a displaced structure. It also shows that the relative moment is computed afresh, because a stale 0.1 would keep the check failing.

The contract of both functions says that they go only as far as the shortest list. For the moments I use two parts that give 100 · 0.5 = 50 and 400 · 0.25 = 100. With full lists the sum is 150. With only the first record, or only the first element, it must be 50. Taking `std::span(...).first(1)` of the same vectors keeps the data identical between the three calls, so only the list length can explain a difference.

For the rotations I choose three parts, each of length 2, where every part exceeds the one before it for a different reason. Part 4 wins with a start rotation of −0.5, part 5 with an end rotation of −0.75, and part 6 with a falling chord, |0.5 − 2.5|/2 = 1. I call the function with the first one, two and three elements, so the newest part must win each time. The chord-only mistake described above would report 0.125 instead of 0.5 in the first round. I repeat each round with the record list cut short instead of the element list, which covers the other direction.

Three separate tests for the three rotation sources would also work, but they would repeat the same setup and would not show a later, larger part taking over from an earlier one. The growing list covers both. I also pin the value 0 for empty lists, where so far only the invalid part is checked; the default in `LargestRotation` promises it.

Three moment tests now begin from the same residual and scale, so a small builder, `unbalanced`, sets them together with the matching relative moment. The existing moment test uses it too and keeps its expectations. It only starts from a relative moment of 0.1 instead of 0, which the function overwrites. The builder needs `std::abs` and the shortened lists need `std::span`, so I include `<cmath>` and `<span>` directly. I leave out whether an initial bow counts towards the chord rotation, because the contract does not mention it.

@@ -9,6 +9,9 @@
 #include "fem/recovery.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <span>
 
 namespace qv::analysis {
 namespace second_order_checks_test {
@@ -31,10 +34,17 @@
     return e;
 }
 
+// A first-order check with the given residual moment and the relative moment that follows from it.
+EquilibriumCheck unbalanced(double residual_moment, double moment_scale) {
+    EquilibriumCheck c;
+    c.residual_moment = residual_moment;
+    c.moment_scale = moment_scale;
+    c.relative_moment = std::abs(residual_moment) / moment_scale;
+    return c;
+}
+
 TEST(SecondOrderEquilibrium, RemovesTheMomentOfTheAxialForcesOnTheChords) {
-    EquilibriumCheck check;
-    check.residual_moment = 100.0;
-    check.moment_scale = 1000.0;
+    const EquilibriumCheck check = unbalanced(100.0, 1000.0);
     const std::vector<ElementEndForces> records = {record(MemberId{1}, {0, 0.0, 0, 0, 0.01, 0}),
                                                    record(MemberId{2}, {0, 0.01, 0, 0, 0.03, 0}),
                                                    record(MemberId{3}, {0, 0.0, 0, 0, 1.0, 0})};
@@ -61,6 +71,35 @@
     EXPECT_EQ(corrected_equilibrium(unscaled, {}, {}, {}).relative_moment, 3.0);
 }
 
+TEST(SecondOrderEquilibrium, ReadsOnlyTheTransverseEntriesAndCanRestoreTheBalance) {
+    // The ends are offset by 0.75 − 0.25 = 0.5 and the bow by 0.125 − 0.375 = −0.25, so the term is
+    // 400 · 0.25 = 100, whatever the length. The other entries are large to expose a mix-up.
+    const std::vector<ElementEndForces> records = {record(MemberId{1}, {8, 0.25, 16, 32, 0.75, 64})};
+    const std::vector<PartElement> elements = {element(MemberId{1}, 4.0, {8, 0.375, 16, 32, 0.125, 64})};
+    const std::vector<double> forces = {400.0};
+    const EquilibriumCheck check = unbalanced(100.0, 1000.0);
+    EXPECT_FALSE(check.passed());
+    const EquilibriumCheck c = corrected_equilibrium(check, records, forces, elements);
+    EXPECT_EQ(c.second_order_moment, 100.0);
+    EXPECT_EQ(c.residual_moment, 0.0);
+    EXPECT_EQ(c.moment_scale, 1100.0);
+    EXPECT_TRUE(c.passed());
+}
+
+TEST(SecondOrderEquilibrium, StopsAtTheShortestList) {
+    const std::vector<ElementEndForces> records = {record(MemberId{1}, {0, 0, 0, 0, 0.5, 0}),
+                                                   record(MemberId{2}, {0, 0, 0, 0, 0.25, 0})};
+    const std::vector<PartElement> elements = {element(MemberId{1}, 1.0), element(MemberId{2}, 1.0)};
+    const std::vector<double> forces = {100.0, 400.0};
+    const EquilibriumCheck check = unbalanced(100.0, 1000.0);
+    // The parts give 50 and 100; without its record or its element, part 2 gives nothing.
+    const auto one_record = std::span(records).first(1);
+    const auto one_element = std::span(elements).first(1);
+    EXPECT_EQ(corrected_equilibrium(check, records, forces, elements).second_order_moment, 150.0);
+    EXPECT_EQ(corrected_equilibrium(check, one_record, forces, elements).second_order_moment, 50.0);
+    EXPECT_EQ(corrected_equilibrium(check, records, forces, one_element).second_order_moment, 50.0);
+}
+
 TEST(SecondOrderRotation, FirstPartReachingTheLargestWins) {
     const std::vector<ElementEndForces> records = {record(MemberId{4}, {0, 0, 0.02, 0, 0.3, -0.05}),
                                                    record(MemberId{5}, {0, 0, 0.15, 0, 0, 0.15}),
@@ -72,6 +111,25 @@
     EXPECT_EQ(r.value, 0.15);
     EXPECT_EQ(r.part, MemberId{4});
     EXPECT_EQ(largest_rotation({}, {}).part, MemberId{});
+    EXPECT_EQ(largest_rotation({}, {}).value, 0.0);
+}
+
+TEST(SecondOrderRotation, EachEndAndTheChordCanBeTheLargest) {
+    // Part 4 leads by its start rotation, part 5 by its end rotation and part 6 by its falling
+    // chord, |0.5 − 2.5| / 2 = 1; each exceeds the parts before it.
+    const std::vector<ElementEndForces> records = {record(MemberId{4}, {0, 0, -0.5, 0, 0.25, 0.25}),
+                                                   record(MemberId{5}, {0, 0, 0.25, 0, 1.0, -0.75}),
+                                                   record(MemberId{6}, {0, 2.5, 0.5, 0, 0.5, 0.25})};
+    const std::vector<PartElement> elements = {element(MemberId{4}, 2.0), element(MemberId{5}, 2.0),
+                                               element(MemberId{6}, 2.0)};
+    const std::vector<double> values = {0.5, 0.75, 1.0};
+    for (std::size_t n = 1; n <= values.size(); ++n) {
+        const LargestRotation r = largest_rotation(records, std::span(elements).first(n));
+        EXPECT_EQ(r.value, values[n - 1]);
+        EXPECT_EQ(r.part, elements[n - 1].member);
+        // Cutting the records short instead of the elements gives the same part.
+        EXPECT_EQ(largest_rotation(std::span(records).first(n), elements).part, r.part);
+    }
 }
 
 }  // namespace second_order_checks_test
